Let players turn the music down without touching the sound effects. At present a song starts at whatever volume the music library gives it, and later volume changes come only from the game's own fraction, so somebody who wants quieter music under full effects has no way to get it. Setting the environment variable QUORIX_MUSIC_VOLUME to a whole percentage from 0 to 100 should lower songs from the moment they start, and the game's own song volume changes should be scaled by it too. If the variable is unset or empty, nothing changes. An unusable value should be reported on stderr and ignored.

A song gets its volume in two places here. When the state machine starts the top request's song, it calls MusStartSong or MusStartSongFromMarker, stores the handle, and sends no volume at all, so the song plays at the library's own starting scale. Later, func_80091410 turns a fraction into a volume with kSongVolumeScale and kSongVolumeBase and sends it to the top request's handle through MusHandleSetVolume. Neither place takes a player's preference into account, so music cannot be lowered on its own.

Both places have to change. If I scaled only the value in func_80091410, a song would start loud and stay loud until the game next sent a fraction, which may not happen for every song. If I set a volume only at the start, the first fraction from the game would undo it. So the computation moves into one helper, set_song_volume, which applies the percentage. func_80091410 calls it with the game's fraction, and the start path calls it with a fraction of 1.

The library's master volume looks like an alternative, because MusSetMasterVolume takes a kinds argument in which songs have their own bit. I decide against it because the game sets master volumes itself, and kSongsAndEffects shows that one such call covers both kinds. That call would probably overwrite a separate song level, and nothing would apply the preference before the first such call. Scaling by handle ties the preference to each song as it starts and leaves the effects alone.

At the start I need a volume that means full. I could write a literal for the library's neutral scale, but the game's data already defines full volume as the result of a fraction of 1, so I use that. I still have to check that this result equals the scale a new song has by default. If the two differ, 99 percent would differ from 100 percent by slightly more than one step, which is a small flaw at worst. For that reason the start path sends a volume only when the percentage is below 100, so a default run makes the same library calls as today.

The scaling happens on the integer that trunc_w returns, not on the float. Multiplying by 100 and dividing by 100 gives back the same integer, whereas float arithmetic could round to a neighbouring value. The product is computed in 64 bits because trunc_w returns 0x7FFFFFFF for an invalid conversion, and multiplying that by a percentage would overflow 32 bits.

Suppose the game's constants turn some fraction into 100. Today MusHandleSetVolume receives 100. With QUORIX_MUSIC_VOLUME=40 it receives 40, and with the variable unset it still receives 100. Suppose also that a fraction of 1 gives 128. Today a starting song gets no volume call. At 40 percent it gets one call with 51, since 128 times 40 divided by 100 truncates to 51. At 0 percent it gets 0, so the song still runs silently and the request stack and state machine carry on as usual.

The variable is read once, on first use, and kept for the life of the process. An unset or empty value means 100. Text such as "loud", "50%" or "150" is not a whole percentage in range, so it produces one line on stderr with the [audio] prefix and the volume stays at 100. I prefer that to clamping, because a clamped typo would pass without the player knowing. The opening comment of the file describes the song volumes, so it should mention the variable as well.

A test should first pin down the default: with the variable unset, starting a song makes no MusHandleSetVolume call, and func_80091410 passes on exactly the truncated value. With the variable at 40, it should expect one scaled call right after the start, addressed to the new handle, and a scaled value from func_80091410. Rejected text should behave like the default. Because the value is read only once, each setting needs its own process.

@@ -1,7 +1,9 @@
 // The game's music: one song at a time, the song of the topmost request of a small stack. A
 // state machine stops the playing song, waits for its end, copies the new song from the
 // cartridge and starts it (from a marker when the request has one). Also the song and master
-// volumes and the per-wave fades that bring groups of a song's instruments in and out.
+// volumes and the per-wave fades that bring groups of a song's instruments in and out. The
+// environment variable QUORIX_MUSIC_VOLUME (a percentage, 0 to 100) lowers the songs started
+// here and leaves the sound effects as they are.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,8 @@
 constexpr int32_t kLevelWithAllWaves = 7;
 constexpr int32_t kFullLevel = 128, kFadeStart = 4;
 constexpr uint32_t kEffects = 1, kSongsAndEffects = 3;
+// The player's music volume in percent when nothing else is asked.
+constexpr int32_t kFullMusicVolume = 100;
 // A level page of at most this many entries means the game is not in a level.
 constexpr int32_t kShortLevelPage = 3;
 
@@ -38,6 +42,32 @@
 void set_state(uint8_t* rdram, int32_t state) { write_s32(rdram, S::kState, state); }
 void state_machine(uint8_t* rdram, mivora_context* ctx, int32_t state) {
     call(rdram, ctx, func_800907B0, {static_cast<uint32_t>(state)});
+}
+
+// The player's music volume in percent, read from the environment once.
+int32_t music_volume_percent() {
+    static const int32_t percent = [] {
+        const char* text = std::getenv("QUORIX_MUSIC_VOLUME");
+        if (text == nullptr || *text == '\0') {
+            return kFullMusicVolume;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kFullMusicVolume) {
+            std::fprintf(stderr, "[audio] QUORIX_MUSIC_VOLUME=%s is ignored: it takes a whole number from 0 to 100\n", text);
+            return kFullMusicVolume;
+        }
+        return static_cast<int32_t>(value);
+    }();
+    return percent;
+}
+
+// Sets the top request's song to the game's volume for a fraction, lowered by the player's
+// percentage (at 100 exactly the game's value). The stack must not be empty.
+void set_song_volume(uint8_t* rdram, mivora_context* ctx, float fraction) {
+    const float volume = fraction * read_f32(rdram, kSongVolumeScale) + read_f32(rdram, kSongVolumeBase);
+    const int64_t scaled = static_cast<int64_t>(trunc_w(volume)) * music_volume_percent() / kFullMusicVolume;
+    call(rdram, ctx, MusHandleSetVolume, {read_u32(rdram, top(rdram) + R::kHandle), static_cast<uint32_t>(scaled)});
 }
 
 // Queues the copy of the top request's song into the song buffer, or settles with no song.
@@ -166,6 +196,10 @@
                                                : call(rdram, ctx, MusStartSongFromMarker, {S::kSongBuffer, static_cast<uint32_t>(marker)});
             write_u32(rdram, S::kHandle, handle);
             write_u32(rdram, top(rdram) + R::kHandle, handle);
+            // A new song starts at the library's volume, which knows nothing of the player's.
+            if (music_volume_percent() < kFullMusicVolume) {
+                set_song_volume(rdram, ctx, 1.0f);
+            }
         }
         set_state(rdram, S::kStarted);
         break;
@@ -190,8 +224,7 @@
 GAME_FUNCTION(0x80091410, func_80091410) {
     const float fraction = f12(ctx);
     if (count(rdram) != 0) {
-        const float volume = fraction * read_f32(rdram, kSongVolumeScale) + read_f32(rdram, kSongVolumeBase);
-        call(rdram, ctx, MusHandleSetVolume, {read_u32(rdram, top(rdram) + R::kHandle), static_cast<uint32_t>(trunc_w(volume))});
+        set_song_volume(rdram, ctx, fraction);
     }
 }
 
